TGA files that end with the TGA 2.0 footer are not checked properly for missing data. When the colour map or the pixels are too short, the reader counts the footer, and the extension area before it, as picture data. It then accepts the file and fills the gap with those bytes as colours. The picture's data should end where the extension area begins or, without a usable one, where the footer begins. Files whose colour map or pixels do not fit before that point should be refused with the existing truncation errors. Complete files should decode as they do now.

The cause is that the reader knows about the footer in one place and forgets it in the others. `ReadAttributeUse` finds the signature in the last `kFooterSize` bytes, checks the extension area and returns the attributes type, but the positions it has worked out are lost on return. `ParseLayout` then compares `l.pixelOffset` with `n`, and the decoder computes `available` as `size - l.pixelOffset` and sets `end` to `data + size`. All three treat the whole file as room for the picture, although the tail of a TGA 2.0 file is metadata.

A small example shows the effect. Take an uncompressed 2 x 2 picture of 24 bits, with no id and no colour map, so the pixels start at offset 18 and need 12 bytes. Suppose only 6 pixel bytes are there, followed directly by a footer whose two offsets are zero, which makes 50 bytes in all. Today `available` is 32, the test `pixels * bytes > available` is false, and the last two stored pixels are read from the zero offsets as opaque black. With the data ending at offset 24, `available` is 6 and the answer is "TGA pixel data truncated".

The colour map has the same fault. With 256 entries of 24 bits and no id, `pixelOffset` is 18 + 768 = 786. If the file holds only 760 map bytes and then the footer, its size is 804, so `l.pixelOffset > n` is false and the last entries are built from footer bytes. The footer starts at 778, so comparing with that position gives "TGA colour map truncated", which is the right reason.

I want one bound that every check shares, so I put a `dataEnd` field in `TgaLayout` next to `pixelOffset`. The function that reads the footer already has all the facts, so it should fill in both the attributes and the bound; I rename it `ReadFooter` because it no longer answers just one question. Subtracting `kFooterSize` again in the decoder would be shorter, but it would repeat the signature test and would still let the 495 bytes of an extension area pass for pixels.

The bound goes down in steps. It starts as the file size, drops to the footer's start once the signature matches, and drops to the extension area's offset only when that area passes the existing checks: it lies after the header, fits before the footer and declares at least `kExtensionSize` bytes. A footer with a zero or senseless extension offset therefore still bounds the data at the footer, and the attributes stay `Alpha` as before. Files without a footer keep the file size as their bound, so nothing changes for them. I leave the developer area offset alone, because in the TGA 2.0 layout it points at a directory, and the data that directory describes may begin earlier.

The subtraction for `available` stays safe because `ParseLayout` now refuses any layout whose `pixelOffset` lies beyond `dataEnd`, and the decoder returns early when parsing fails. The new `end` should also bound the run-length path, which probably measures its packets against that pointer; a packet that reaches into the metadata would then count as truncated, just as one that reaches past the end of the file does.

Some files that are accepted today will be refused, and that is intended. One case deserves care: an extension area that passes its checks but overlaps the pixels. The two claims contradict each other, and since the area's own size field has confirmed the offset, I trust it and refuse the file. Format detection asks `TgaCodec::IsTga`, which probably goes through `ParseLayout` too, so a file with a short colour map before the footer would no longer be recognised as TGA at all.

Tests should pin down the short 2 x 2 picture twice, once with the footer alone and once with an extension area before the footer, and the short colour map as well. Each needs a complete counterpart whose data ends exactly at the bound, which must still decode, because the comparisons refuse only what goes beyond it. A run-length picture that lacks its last packet before the footer belongs there too, along with attributes types 0, 3 and 4 on complete files to show that their reading is unchanged.

@@ -45,6 +45,7 @@
     uint32_t mapEntryBits = 0;
     size_t mapOffset = 0;
     size_t pixelOffset = 0;
+    size_t dataEnd = 0; // colour map and pixels end here at the latest: extension area, footer or end of file
     GfxFormat format = D3DFMT_UNKNOWN;
 
     bool Compressed() const { return type >= 9; }
@@ -85,28 +86,36 @@
     return Image32::Argb(a, r, g, b);
 }
 
-// The attributes type of a TGA 2.0 extension area, when the file ends with the footer and the
-// area it names lies inside the file before the footer.
-AttributeUse ReadAttributeUse(const uint8_t* d, size_t n)
-{
+// Reads what closes a TGA 2.0 file: the footer and, when the area it names lies inside the file
+// before the footer, the extension area with its attributes type. Neither is picture data, so
+// the first of them that is there sets where the colour map and the pixels must end.
+void ReadFooter(const uint8_t* d, size_t n, TgaLayout& l)
+{
+    l.attributes = AttributeUse::Alpha;
+    l.dataEnd = n;
     if (n < kHeaderSize + kFooterSize)
-        return AttributeUse::Alpha;
-    const uint8_t* footer = d + n - kFooterSize;
+        return;
+    const size_t footerOffset = n - kFooterSize;
+    const uint8_t* footer = d + footerOffset;
     if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0)
-        return AttributeUse::Alpha;
+        return;
+    l.dataEnd = footerOffset;
     const size_t offset = ByteOrder::U32(footer);
-    if (offset < kHeaderSize || offset > n - kFooterSize || n - kFooterSize - offset < kExtensionSize ||
+    if (offset < kHeaderSize || offset > footerOffset || footerOffset - offset < kExtensionSize ||
         ByteOrder::U16(d + offset) < kExtensionSize)
-        return AttributeUse::Alpha;
+        return;
+    l.dataEnd = offset;
     switch (d[offset + kAttributesTypeOffset]) {
     case 0:
     case 1:
     case 2:
-        return AttributeUse::Ignored;
+        l.attributes = AttributeUse::Ignored;
+        break;
     case 4:
-        return AttributeUse::PremultipliedAlpha;
+        l.attributes = AttributeUse::PremultipliedAlpha;
+        break;
     default:
-        return AttributeUse::Alpha;
+        break;
     }
 }
 
@@ -127,7 +136,7 @@
     l.alphaBits = descriptor & 0x0F;
     l.rightToLeft = (descriptor & 0x10) != 0;
     l.topDown = (descriptor & 0x20) != 0;
-    l.attributes = ReadAttributeUse(d, n);
+    ReadFooter(d, n, l);
 
     if (mapType > 1)
         return ImageCodec::Invalid(error, "bad TGA colour map type");
@@ -165,7 +174,7 @@
     l.mapOffset = kHeaderSize + idLength;
     const size_t mapBytes = mapType == 1 ? static_cast<size_t>(l.mapLength) * ((l.mapEntryBits + 7) / 8) : 0;
     l.pixelOffset = l.mapOffset + mapBytes;
-    if (l.pixelOffset > n)
+    if (l.pixelOffset > l.dataEnd)
         return ImageCodec::Invalid(error, "TGA colour map truncated");
 
     const bool alpha = l.HasAlpha();
@@ -267,7 +276,7 @@
         return r;
     const uint64_t pixels = static_cast<uint64_t>(l.width) * l.height;
     const uint32_t bytes = l.PixelBytes();
-    const size_t available = size - l.pixelOffset;
+    const size_t available = l.dataEnd - l.pixelOffset;
     if (!l.Compressed()) {
         if (pixels * bytes > available)
             return ImageCodec::Invalid(error, "TGA pixel data truncated");
@@ -289,7 +298,7 @@
         img.At(l.rightToLeft ? l.width - 1 - col : col, l.topDown ? row : l.height - 1 - row) = argb;
     };
     const uint8_t* p = data + l.pixelOffset;
-    const uint8_t* end = data + size;
+    const uint8_t* end = data + l.dataEnd;
     if (!l.Compressed()) {
         for (uint64_t i = 0; i < pixels; ++i, p += bytes)
             place(i, ReadPixel(p, l, map));
